The sox cross-check reads each file only from frame 0 and in a single request that covers the whole file. A reader that miscounts bytes per frame when it seeks, or that loses its place between two requests, would still match libsndfile here.

For every sox case and for 16-bit, 32-bit and float samples, we want the samples compared with libsndfile's decoding after seeks to other frames, including the last one, and over consecutive smaller requests up to the end of the file. The reported position should be checked along the way. Seeking and continued reading should fail as a test of their own, and the existing checks must stay.

At present expectSameAsSndfile does two jobs. It decodes the whole file with libsndfile, then it calls seekPcm(0) and asks the reader for kFrames + 10 frames in one call. The test does this for int16_t, int32_t and float on one reader. That pins down the sample conversion and the stop at the end of the data, but it says little about positioning.

The weak point is that zero is the one frame index for which nearly any offset arithmetic is right. Suppose a reader multiplied the frame index by the bytes of one sample instead of the bytes of one frame. For the stereo 24-bit case, seekPcm(0) would still land on byte 0 of the sample data, and the present comparison would pass. The same mistake at frame 2500 would give byte 7500 instead of 15000, which is frame 1250, and nothing in the present test asks for that frame.

Continued reading has a similar gap. Every read is preceded by a rewind and requests more frames than the file holds, so no request ever begins where an earlier one ended. The reader interface promises that a read starts at the current position and that frame indices count from the first frame of the sample data. Both promises matter to any caller that loads a file piecewise, and a file from an independent writer is a good place to hold the reader to them.

I want one walk that covers both. It seeks to a start frame, then reads blocks of kBlockFrames until the file ends, and compares each block with the matching part of libsndfile's decoding. Before each block, tellPcm has to equal the frame the block starts at, and after the last block it has to equal kFrames. A wrong position therefore shows up as a number, before a comparison of noise samples has to be interpreted.

I choose 257 for kBlockFrames because it is prime, so the requests probably drift against whatever staging block the reader uses internally. From frame 0 the walk makes eleven full blocks, which reach frame 2827, and then a twelfth request that can deliver only 174 frames. The short final block is part of what I want to check, so the expected part has to be trimmed at the end of the file in the same way that readChannels trims to the delivered count.

The start frames are 2500, 1, 3000 and 0, in that order. Frame 2500 is well inside the file and past the 2048 frames that the kFrames comment mentions. Frame 1 is the smallest nonzero index and catches an error of one sample against one frame. Frame 3000 is the last frame, so a request for 257 frames must deliver exactly one. Frame 0 comes last to confirm that a rewind still works after the other walks. Since each walk ends at the end of the data, every later seek moves backwards from there.

As a concrete case, take wavStereo24 from frame 2500. Today that frame is only reached in the middle of one long read. With the walk, the first request must return frames 2500 to 2756 in both channels, tellPcm must then say 2757, the second request must return the remaining 244 frames, and tellPcm must finish at 3001.

For the reference values I could call sf_seek on the libsndfile side for every block. I prefer to decode the file once per sample type and cut the expected frames out of that result. It keeps the reference independent of any second seek implementation, and it reuses the decoding that the whole-file comparison already trusts. So the libsndfile half becomes decodeWithSndfile, which returns one vector per channel, and both comparisons use it.

Because that function returns a value, it cannot use ASSERT_NE, which needs a void function. It reports a failed sf_open with ADD_FAILURE and the same sf_strerror text, then returns an empty result. The comparison that follows fails as well, so nothing passes silently. An empty or short decoding must not lead to iterators past the end either, and for that reason framesFrom clamps both bounds to the channel's size.

I also want the walk to be a separate test, so that a seeking fault is not reported under the same name as a conversion fault. Both tests need the sox check, the command and an opened reader, which makes SetUp of SoxFiles the natural home for them. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so a missing sox still skips and a failing command still fails with the command printed. The temporary directory has to become a member too, because the file must outlive SetUp for libsndfile to open it later.

The price is that sox now runs twice for each of the nine cases, once per test. For 3001 frames I accept that in return for tests that do not depend on each other's reader position. The expected verdict, the frame count check and the three whole-file comparisons stay exactly as strict as they are.

The 8-bit cases deserve a thought, since valid() is expected to be false for them. The existing test already requires their samples to match after seekPcm(0), so the reader evidently serves them in spite of that verdict, and I include them in the walk. I expect the current readers to satisfy all of this because it only restates the interface's contract, but that still has to be confirmed by running the suite with sox installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,15 +15,19 @@
 namespace {
 
 constexpr int kFrames = 3001;  // odd, and across many staging blocks and the 2048 frames of an IR
+constexpr int kBlockFrames = 257;  // prime, so that requests drift against the staging blocks
 
-// Reads every frame from the first as T, and expects what libsndfile decodes from the file.
+// Every frame of the file as libsndfile decodes it to T, channel after channel.
 template <typename T>
-void expectSameAsSndfile(eLibrary::AudioFormatReader& reader, const std::string& path, int channels) {
+std::vector<std::vector<T>> decodeWithSndfile(const std::string& path, int channels) {
     // The buffer is sized from the frame and channel counts that libsndfile reports, not from
     // kFrames, so a file holding extra frames is still read whole and the count check catches it.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (!file) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<T> interleaved(static_cast<size_t>(info.frames * info.channels));
     // Both sides are asked for the same sample type, so the reader's conversion to short, int or
     // float is checked against libsndfile's own conversion of the same file.
@@ -33,12 +38,46 @@
     else
         EXPECT_EQ(sf_readf_float(file, interleaved.data(), info.frames), kFrames);
     sf_close(file);
+    return deinterleave(interleaved, channels);
+}
+
+// Reads every frame from the first as T, and expects what libsndfile decodes from the file.
+template <typename T>
+void expectSameAsSndfile(eLibrary::AudioFormatReader& reader, const std::string& path, int channels) {
     // The test reads one reader three times in a row, and without this rewind the second and third
     // reads would start at the end of the data.
     ASSERT_TRUE(reader.seekPcm(0));
     // Asking for 10 frames past the end makes the reader stop at kFrames on its own; readChannels
     // trims to what it delivered, so any extra or missing frames show up as a length mismatch.
-    EXPECT_EQ(readChannels<T>(reader, channels, kFrames + 10), deinterleave(interleaved, channels));
+    EXPECT_EQ(readChannels<T>(reader, channels, kFrames + 10), decodeWithSndfile<T>(path, channels));
+}
+
+// Up to `frames` frames of every channel from frame `start` on, fewer where the channel ends.
+template <typename T>
+std::vector<std::vector<T>> framesFrom(const std::vector<std::vector<T>>& decoded, int start, int frames) {
+    std::vector<std::vector<T>> out;
+    for (const auto& channel : decoded) {
+        const int size = static_cast<int>(channel.size());
+        out.emplace_back(channel.begin() + std::min(start, size),
+                         channel.begin() + std::min(start + frames, size));
+    }
+    return out;
+}
+
+// Seeks to several frames, the last one included, and reads on from each in blocks to the end.
+template <typename T>
+void expectSameFromAnyFrame(eLibrary::AudioFormatReader& reader, const std::string& path, int channels) {
+    const auto decoded = decodeWithSndfile<T>(path, channels);
+    for (const int start : {2500, 1, kFrames - 1, 0}) {
+        ASSERT_TRUE(reader.seekPcm(start)) << "frame " << start;
+        for (int frame = start; frame < kFrames; frame += kBlockFrames) {
+            ASSERT_EQ(reader.tellPcm(), frame) << "after a seek to " << start;
+            ASSERT_EQ(readChannels<T>(reader, channels, kBlockFrames),
+                      framesFrom(decoded, frame, kBlockFrames))
+                << "frame " << frame << " after a seek to " << start;
+        }
+        EXPECT_EQ(reader.tellPcm(), kFrames) << "after a seek to " << start;
+    }
 }
 
 template <typename Reader>
@@ -61,9 +100,17 @@
     friend void PrintTo(const SoxCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class SoxFiles : public testing::TestWithParam<SoxCase> {};
+// Each test gets a file of its own, written by sox, and a reader opened on it.
+class SoxFiles : public testing::TestWithParam<SoxCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(SoxFiles, readAsLibsndfileDecodesThem) {
+    testaudio::TempDir m_Dir;
+    std::string m_Path;
+    std::unique_ptr<eLibrary::AudioFormatReader> m_Reader;
+};
+
+void SoxFiles::SetUp() {
     // The test skips instead of failing where the external writer is missing, since the whole
     // comparison depends on it.
     if (std::system("sox --version >/dev/null 2>&1") != 0)
@@ -72,24 +119,34 @@
     // Converting to std::string makes this compare text; comparing the two char pointers directly
     // would compare addresses.
     const bool aiff = c.soxType == std::string("aiff");
-    testaudio::TempDir dir;
-    const std::string path = dir.path(aiff ? "sox.aiff" : "sox.wav");
+    m_Path = m_Dir.path(aiff ? "sox.aiff" : "sox.wav");
     // A repeatable file of noise at full scale mixed with a tone, so every bit of every sample varies.
     const std::string command = "sox -V1 -R -r 44100 -c " + std::to_string(c.channels) + " -n -b " +
                                 std::to_string(c.bits) + " -e " + (c.bits == 8 && !aiff ? "un" : "") +
-                                "signed-integer -t " + c.soxType + " " + path + " synth " +
+                                "signed-integer -t " + c.soxType + " " + m_Path + " synth " +
                                 std::to_string(kFrames) + "s whitenoise synth sine mix 1000 2>&1";
     // A nonzero exit status fails the case and prints the exact command, so it can be rerun by
     // hand.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto reader =
-        aiff ? openReader<eLibrary::AiffFormatReader>(path) : openReader<eLibrary::WaveFormatReader>(path);
-    EXPECT_EQ(reader->valid(), c.valid);
+    m_Reader = aiff ? openReader<eLibrary::AiffFormatReader>(m_Path)
+                    : openReader<eLibrary::WaveFormatReader>(m_Path);
+}
+
+TEST_P(SoxFiles, readAsLibsndfileDecodesThem) {
+    const SoxCase& c = GetParam();
+    EXPECT_EQ(m_Reader->valid(), c.valid);
     // The frame count must equal the 3001 frames sox was told to synthesise, whatever the verdict.
-    EXPECT_EQ(reader->getSampleFrames(), kFrames);
-    expectSameAsSndfile<int16_t>(*reader, path, c.channels);
-    expectSameAsSndfile<int32_t>(*reader, path, c.channels);
-    expectSameAsSndfile<float>(*reader, path, c.channels);
+    EXPECT_EQ(m_Reader->getSampleFrames(), kFrames);
+    expectSameAsSndfile<int16_t>(*m_Reader, m_Path, c.channels);
+    expectSameAsSndfile<int32_t>(*m_Reader, m_Path, c.channels);
+    expectSameAsSndfile<float>(*m_Reader, m_Path, c.channels);
+}
+
+TEST_P(SoxFiles, readOnFromAnyFrameAsLibsndfileDecodesThem) {
+    const int channels = GetParam().channels;
+    expectSameFromAnyFrame<int16_t>(*m_Reader, m_Path, channels);
+    expectSameFromAnyFrame<int32_t>(*m_Reader, m_Path, channels);
+    expectSameFromAnyFrame<float>(*m_Reader, m_Path, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoxFiles,
